The keyboard controls move the first object and the camera at one pace only. That pace is too coarse for careful placement: a single frame with S or W held already moves the camera 0.3 units, and a short tap can overshoot the wanted spot. While either Shift key is held, the arrow keys, A and D, and S and W should move things at a quarter of their present pace, so that small corrections are possible. Without Shift, movement stays exactly as it is, and Shift on its own moves nothing.

The controls have three fixed amounts: `kObjectSpeed` is 2.2 units per second, `kCameraSpeed` is 2.0 units per second, and `kCameraZStep` is 0.3 units per frame. `Accumulate` turns a pair of opposite keys into one of these amounts, its negative or 0, and the move functions use the result directly. Nothing between the key and the position can make a movement smaller.

The z step shows the need most clearly. It is applied once per frame, without the frame's duration, so at 60 frames per second a held W carries the camera about 18 units in a second. The sideways speed is only 2 units per second. Even one frame moves the camera 0.3 units, so the user cannot settle on a distance between two such steps. The object has a milder form of the same problem, because a tap of a tenth of a second already moves it 0.22 units.

Lowering the constants would make fine work easier, but it would slow down every ordinary movement and change what users have today. Scaling the z step by the frame's duration is a different matter: the comment in `MoveCamera` states the per-frame step as the intended behaviour, so I leave that rule alone. A modifier key adds the finer pace beside the existing one. Shift is a natural choice, and the virtual key `VK_SHIFT` covers both the left and the right key.

I choose one factor for all four pairs, 0.25. Separate factors for the object, the camera's x speed and its z step would add more values to tune without a clear reason. A quarter gives 0.55 and 0.5 units per second and 0.075 units per frame, which is a noticeable difference while the movement can still be followed. The factor is also a power of two, so multiplying these values by it adds no rounding of its own.

The question is then where to apply the factor. Doing it inside `Accumulate` with a plain `IsKeyDown` call would poll Shift up to four times in one frame. If the user released Shift between two of those polls, x could be slowed while y ran at full speed, and a diagonal movement would bend for that frame. I want a single answer per frame, so something has to remember it from the first pair to the last.

A small class, `FrameKeys`, fits this. `UpdateControls` already asks `KeysCount` once and passes the result to both move functions, so there is already a piece of per-frame key state travelling through these calls. `FrameKeys` takes over that flag and adds whether Shift has been polled and whether it was held. The move functions receive the object by reference and ask it for each pair's movement. A fresh one is made on each call to `UpdateControls`, so no answer survives into the next frame, and a static variable that would need resetting is avoided.

Shift is polled lazily, and only when a pair gives something other than 0. With no movement key held, or with both opposite keys of every pair held, there is nothing to slow and the polling is the same as now. When a pair does move something, Shift is polled after both keys of that pair, and later pairs in the frame reuse the answer. The order of the existing polls among themselves stays as it is: `kObjectX`, `kObjectY`, `kCameraX`, then `kCameraZ`.

The rule about the foreground window must cover Shift too. `KeysCount` is still asked once per frame, now when the `FrameKeys` object is created, which is before any key is polled. If the keys do not count, `Movement` returns 0 before it reaches `Accumulate` or the Shift poll, so typing capitals in another program neither moves nor polls anything here. `Accumulate` can therefore lose its flag parameter and its early return, and its comment has to change with it, because the decision is now made by its caller.

Two examples show the effect. Say the object is at x = 0, the last frame lasted 0.5 seconds and Left is held. The present code gives a speed of -2.2 and moves x to about -1.1, whether or not Shift is down. Under the new code the result without Shift is the same, and with Shift the speed is -0.55 and x becomes about -0.275. For the camera, which starts at z = 10, one frame with W held gives about 9.7 today. With Shift held it will give about 9.925, regardless of the frame's duration.

Without Shift, `Movement` returns the accumulator untouched instead of multiplying it by 1, so the numbers that reach `MovedBy` and the z addition are the same as before. Opposite keys held together still give 0, with or without Shift. An empty render list still makes `MoveFirstObject` return after its keys have been polled, and the camera still moves in that case. The slowed z step remains a step per frame, so its pace still depends on the frame rate, and I add that to the comment beside it so that nobody takes Shift for a switch to time-based movement.

The run sequence and the benchmarks call `UpdateControls()` without arguments, so the new state has to stay internal to the controls, and it does. The comment at the public declaration speaks of fixed speeds per second; that still describes movement without Shift, and a mention of the modifier there can follow separately.

A test should pin down each pair with Shift held at a quarter of the normal movement, in both directions, and the same pairs without Shift at their present values. It should also check that Shift alone changes no position, that opposite keys with Shift still cancel, and that nothing is polled while another window is in front. One more case is worth having: with an arrow key and W held together, Shift is polled once in the frame, and a changed answer on the next call takes effect there.

@@ -20,6 +20,11 @@
 constexpr float kObjectSpeed = 2.2f; // units per second
 constexpr float kCameraSpeed = 2.0f; // units per second
 constexpr float kCameraZStep = 0.3f; // units per frame
+
+// While Shift (the left or the right one) is held, the speeds and the z step above shrink to
+// this part of themselves, so that the object and the camera can be placed precisely.
+constexpr int kSlowKey = VK_SHIFT;
+constexpr float kSlowFactor = 0.25f;
 
 constexpr std::uint16_t kPressedSinceLastQuery = 0x0001;
 
@@ -47,14 +52,10 @@
     return g_controlsWindow != nullptr && GetForegroundWindow() == g_controlsWindow;
 }
 
-// With keys that do not count, both keys are up and nothing is polled.
-float Accumulate(const KeyPair& keys, bool keysCount)
+// What the pair asks for at full pace. Polls both keys: the caller has settled that keys count.
+float Accumulate(const KeyPair& keys)
 {
     float accumulator = 0.0f;
-    if (!keysCount)
-    {
-        return accumulator;
-    }
     if (IsKeyDown(keys.firstKey))
     {
         accumulator = keys.firstSets;
@@ -66,16 +67,55 @@
     return accumulator;
 }
 
+// The keys as one frame sees them; each frame makes a new one. Whether keys count is asked when
+// it is made. Shift is polled at most once, so that a frame never mixes full and slowed
+// movement.
+class FrameKeys
+{
+public:
+    // What the pair asks for in this frame, slowed while Shift is held. With keys that do not
+    // count, every key is up and nothing is polled. Shift is polled only when there is a
+    // movement to slow.
+    float Movement(const KeyPair& keys)
+    {
+        if (!keysCount)
+        {
+            return 0.0f;
+        }
+        const float accumulator = Accumulate(keys);
+        if (accumulator != 0.0f && IsSlowed())
+        {
+            return accumulator * kSlowFactor;
+        }
+        return accumulator;
+    }
+
+private:
+    bool IsSlowed()
+    {
+        if (!isSlowKeyPolled)
+        {
+            isSlowKeyHeld = IsKeyDown(kSlowKey);
+            isSlowKeyPolled = true;
+        }
+        return isSlowKeyHeld;
+    }
+
+    bool keysCount = KeysCount();
+    bool isSlowKeyPolled = false;
+    bool isSlowKeyHeld = false;
+};
+
 // The product is a float before it is added.
 float MovedBy(float coordinate, float seconds, float speed)
 {
     return coordinate + seconds * speed;
 }
 
-void MoveFirstObject(bool keysCount)
+void MoveFirstObject(FrameKeys& keys)
 {
-    const float xSpeed = Accumulate(kObjectX, keysCount);
-    const float ySpeed = Accumulate(kObjectY, keysCount);
+    const float xSpeed = keys.Movement(kObjectX);
+    const float ySpeed = keys.Movement(kObjectY);
 
     const float seconds = g_frameClock.LastFrameSeconds();
     if (g_renderList.empty())
@@ -87,16 +127,17 @@
     object.position.y = MovedBy(object.position.y, seconds, ySpeed);
 }
 
-void MoveCamera(bool keysCount)
+void MoveCamera(FrameKeys& keys)
 {
-    const float xSpeed = Accumulate(kCameraX, keysCount);
-    const float zStep = Accumulate(kCameraZ, keysCount);
+    const float xSpeed = keys.Movement(kCameraX);
+    const float zStep = keys.Movement(kCameraZ);
 
     const float seconds = g_frameClock.LastFrameSeconds();
     Camera& camera = GetCamera();
     camera.position.x = MovedBy(camera.position.x, seconds, xSpeed);
     // A step per frame, not scaled by the frame's duration: the more frames are drawn while S
-    // or W is held, the further the camera goes.
+    // or W is held, the further the camera goes. Shift makes the step smaller, but it remains a
+    // step per frame.
     camera.position.z += zStep;
 }
 } // namespace
@@ -114,8 +155,8 @@
 
 bool UpdateControls()
 {
-    const bool keysCount = KeysCount();
-    MoveFirstObject(keysCount);
-    MoveCamera(keysCount);
+    FrameKeys keys;
+    MoveFirstObject(keys);
+    MoveCamera(keys);
     return true;
 }
